An exit routine of a runtime table is silently lost when the static exit registry has no room left at start-up, because earlier initialisers may already have used its places. That table is then never taken down at process end. Its exit routine should still run, newest table first.

InitRuntimeTables builds each table and hands its exit routine to g_StaticExitRegistry.Register, but it ignores the answer. Register returns false when the registry is full and does not keep the routine, so that table is built and never taken down, without any sign of it. The static_assert looks like protection, but it only compares the number of rows in kRuntimeTables with kCapacity. The registry is constant-initialised so that any initialiser can use it, and one that runs at an earlier priority can take places the assertion does not count.

Suppose the registry already holds 63 routines, its capacity is 64, and two tables with exits follow. At present the first table gets the last place, the second is refused, and its exit never runs. With the change, the second routine goes to std::atexit. When the registry starts empty, Register accepts every routine and the behaviour is the same as today.

I prefer std::atexit as the fallback because it preserves the order. RunStaticExits is given to std::atexit before the loop starts, and std::atexit runs its routines in reverse order of registration, so a refused routine runs before RunAll. That is the right position, because a table that finds the registry full is newer than every table already in it. Several refused routines also run newest first among themselves. A larger kCapacity would only move the limit, and stopping with a fatal error would end a start-up that can still be cleaned up properly. The static_assert is still useful for the list itself, so I keep it and state in a comment what it does not cover.

Rows with a null exit still register nothing. std::atexit can itself fail, and the existing call for RunStaticExits ignores that result too; I leave that rare case as it is. A test needs an initialiser that runs before the runtime tables and fills the registry. It should then check at process end that the refused exits run once each, newest first, before the routines in the registry.

@@ -89,7 +89,21 @@
     // 32 the frustum planes
     // 33 a physics lookup table: Hash of 512 buckets
 };
+// The rows alone never overfill the registry; initialisers that ran earlier may
+// have taken places in it, so a row can still find it full (KeepTableExit).
 static_assert(std::size(kRuntimeTables) <= size_t(StaticExitRegistry::kCapacity));
+
+// Keeps a built table's exit routine for the end of the process. When the
+// registry is full the routine goes to std::atexit itself: registered there
+// after RunStaticExits, it runs before the registry's routines. The order
+// stays newest first, since a table that finds the registry full is newer
+// than every one the registry holds.
+void KeepTableExit(StaticExitRoutine routine)
+{
+    if (!g_StaticExitRegistry.Register(routine)) {
+        std::atexit(routine);
+    }
+}
 
 void RunStaticExits()
 {
@@ -101,7 +115,7 @@
     std::atexit(RunStaticExits);
     for (const RuntimeTable& table : kRuntimeTables) {
         table.init();
-        if (table.exit != nullptr) g_StaticExitRegistry.Register(table.exit);
+        if (table.exit != nullptr) KeepTableExit(table.exit);
     }
 }
 
